The DSP channel tests leave gaps in the numbering they guard. Addresses with a member byte are tried only with member index 0, so a filter band number leaking into the channel would go unnoticed. Nothing checks prop_dspChannelOf, including its answer of 0 for an unsupported group. The stereo pairs are sampled at a few mono indices, and the link mode at two channels. Please cover these: non-zero member indices, channel numbers, more single-channel sources, the whole run of mono input pairs from 93 to 174, and link parity up to channel 185. Program behaviour stays as it is.

The gap that matters most is in the address table. The rows just above the wide-index row, such as addr(0xE8, 2, 0, 2), carry a member byte but leave the member index at 0. The row after them has no member byte, and there the index is the low 16 bits, so bytes 0x01 and 0x02 give 0x102. The two forms read the third byte differently, and only one of them is exercised with a non-zero value in that byte.

The third byte is in real use. The program's address format puts the member index in bits 15 to 8 and the channel index in bits 7 to 0, and the store holds several filter bands per channel. A filter callback therefore probably receives addresses whose member index is not 0. If the lookup took the low 16 bits there as well, a band number would move the setting to a different DSP channel, and the rows with member index 0 would still pass.

A concrete input shows the difference. addr(0x44, 12, 6, 7) is 0x440C0607. The right answer is base 93, index 7 and stage 0. A lookup that always used 16 bits would return index 0x607, which is 1543. The new rows put member indices 3, 6, 11 and 1 on groups 0x20, 0x44, 0x48 and 0x68, so they cover all three of the stages that inputs, zones and outputs use. I place them before the wide-index row, because a comment further down probably relies on that row being the last.

The second need is prop_dspChannelOf. Its contract is base plus index, or 0 for an address that has no channel. I give it a test of its own with literal channel numbers, because an expectation computed from prop_getDspChannel would follow any mistake in that function. For addr(0x48, 12, 0, 63) the number is 109 + 63 = 172, and for addr(0x44, 12, 6, 7) it is 100, so the member index is checked here too.

One row of that test deserves care. addr(0xC8, 2, 0, 31) names the mono input itself, and its channel is 57 + 31 = 88. The same mono input as a source stands for channels 171 and 172, which is a different question answered by prop_getStereoPair. Having 88 in the table keeps the two numberings apart, so that nobody later merges them by doubling the index in the wrong function. I leave out group 0x06, whose base is 0, because the contract does not say plainly whether such an address counts as having a channel.

For refused groups I use index 5 rather than 0. With index 0, an implementation that added the index to a base of 0 would return 0 by accident. With index 5 it would return 5, and the check would fail. I keep these calls out of the refusal test that captures the log. The log library writes only the first ten lines of a text in a second, and it ignores numbers when comparing texts, so every refusal counts as the same text. Extra refusals there would use up that allowance for no benefit.

The stereo table already has 0x44 with index 3 and 0x4D with index 0 as single-channel sources, each with a second value of 0. I add 0x47, 0x48, 0x4A and the zone group 0x20. The interesting one is addr(0x48, 0, 0, 63), which must give 172 and 0. Channel 172 is also the second half of the last 0xC8 pair, so the row shows that a source is treated as a pair because of its group and not because of the channel it lands on.

For the mono inputs, sampled rows cannot show that the pairs fit together. The new test walks the four mono groups in channel order with 4, 4, 32 and 1 pairs, which match the mono input counts of the store. A running number starts at 93 and rises by 2 per pair. Every pair must begin exactly where the previous one ended, so an overlap or a hole between two groups fails at the first wrong pair.

The same loop compares each half with the single input it stands for. Pair 3 of 0xC7 must give 107 and 108, and those must be the channels of 0x47 with indices 6 and 7. The running number alone would not tie the mono group to its single group, and the comparison alone would accept two functions that drift together. Using both costs two extra expectations per pair and closes both holes.

I considered building the expectations from prop_dspGroups instead, since that table is available. It would cover whatever the model contains, but it would also compare the lookup with its own data, so a wrong base would pass unnoticed. Numbers worked out by hand are what the file's opening comment promises, and I keep to that. The opening comments do need small updates, because the file now covers channel numbers as well and the count of lookups goes from three to four.

The link mode is checked today at channel 4 with the link off, at 4 and 5 with the link on, and at 5 with a null link. An enabled link on an odd channel gives 2, but a disabled link is tried only on the even channel, and a null link only on the odd one. A loop from 0 to 185 fills in those combinations and shows that parity alone decides. For channel 93 it expects 0 for the disabled link, 2 for the enabled link and 0 for the null one. The limit 185 is the highest channel number that the channel test expects.

Failure output matters once checks run in loops. The address-based checks print the address in hexadecimal, as the existing tables do, and the link checks print the channel. The existing expectations all stay in place, because they remain the shortest statement of each rule. No production code has to change: each new expectation follows from the documented contracts and from bases that the tests already pin.

@@ -1,5 +1,5 @@
-// The channel map, the stereo pairs behind mono inputs and the link mode,
-// against answers worked out from the device's channel numbering.
+// The channel map, the channel numbers, the stereo pairs behind mono inputs and
+// the link mode, against answers worked out from the device's channel numbering.
 #include "app/callbacks.hpp"
 #include "simtest/LogCapture.hpp"
 
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks three pure lookups against fixed tables: address to DSP base, index and stage; mono
+// Checks four pure lookups: address to DSP base, index and stage; address to channel; mono
 // source to channel pair; and link record plus channel to link mode. The tests build their
 // addresses with addr, which packs group, member, member index and index from the top byte down,
 // so addr(0x48, 12, 0, 63) is 0x480C003F. No fixture is needed, since nothing is shared between
@@ -45,6 +45,11 @@
         {addr(0xE7, 2, 0, 1), 53, 1, 2},
         {addr(0xE8, 2, 0, 2), 57, 2, 2},
         {addr(0xEA, 2, 0, 0), 89, 0, 2},
+        // With a member byte the third byte is the member index, which is no part of the channel.
+        {addr(0x20, 12, 3, 31), 1, 31, 1},
+        {addr(0x44, 12, 6, 7), 93, 7, 0},
+        {addr(0x48, 12, 11, 63), 109, 63, 0},
+        {addr(0x68, 12, 1, 9), 109, 9, 2},
         // Without a member byte the index is the low 16 bits.
         {addr(0x48, 0, 0x01, 0x02), 109, 0x102, 0},
     };
@@ -57,6 +62,28 @@
         EXPECT_EQ(index, r.index) << std::hex << r.address;
         EXPECT_EQ(stage, r.stage) << std::hex << r.address;
     }
+}
+
+TEST(DspChannel, ChannelNumberIsBasePlusIndex) {
+    struct Row {
+        prop_address_t address;
+        uint32_t channel;
+    };
+    const Row rows[] = {
+        {addr(0x20, 12, 0, 31), 32},
+        {addr(0x44, 12, 6, 7), 100},
+        {addr(0x48, 12, 0, 63), 172},
+        {addr(0x64, 12, 1, 3), 96},
+        {addr(0xAE, 2, 0, 3), 185},
+        // A mono input has a channel of its own here, apart from the pair it stands for.
+        {addr(0xC8, 2, 0, 31), 88},
+        {0, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(prop_dspChannelOf(r.address), r.channel) << std::hex << r.address;
+    // Index 5 shows that a refused group answers 0 and not its bare index.
+    for (uint8_t group : {uint8_t(0x45), uint8_t(0xFF)})
+        EXPECT_EQ(prop_dspChannelOf(addr(group, 12, 0, 5)), 0u) << std::hex << addr(group, 12, 0, 5);
 }
 
 TEST(DspChannel, UnsupportedGroupsAreRefusedWithTheirLine) {
@@ -86,7 +113,11 @@
         {addr(0xC8, 0, 0, 31), 171, 172},
         {addr(0xCA, 0, 0, 0), 173, 174},
         {addr(0x44, 0, 0, 3), 96, 0},
+        {addr(0x47, 0, 0, 2), 103, 0},
+        {addr(0x48, 0, 0, 63), 172, 0},
+        {addr(0x4A, 0, 0, 1), 174, 0},
         {addr(0x4D, 0, 0, 0), 181, 0},
+        {addr(0x20, 0, 0, 31), 32, 0},
         {0, 0, 0},
     };
     for (const Row &r : rows) {
@@ -99,6 +130,28 @@
     }
 }
 
+// Pair n of a mono group is made of the single inputs 2n and 2n + 1. Taken in this order, the pairs
+// run from channel 93 to 174 without a gap or an overlap.
+TEST(DspChannel, MonoPairsCoverTheSingleInputsInOrder) {
+    struct Row {
+        uint8_t mono, single;
+        uint32_t pairs;
+    };
+    const Row rows[] = {{0xC4, 0x44, 4}, {0xC7, 0x47, 4}, {0xC8, 0x48, 32}, {0xCA, 0x4A, 1}};
+    uint32_t next = 93;
+    for (const Row &r : rows) {
+        for (uint32_t pair = 0; pair < r.pairs; ++pair, next += 2) {
+            const prop_address_t source = addr(r.mono, 0, 0, uint8_t(pair));
+            uint32_t first = 0, second = 0;
+            prop_getStereoPair(source, &first, &second);
+            EXPECT_EQ(first, next) << std::hex << source;
+            EXPECT_EQ(second, next + 1) << std::hex << source;
+            EXPECT_EQ(first, prop_dspChannelOf(addr(r.single, 0, 0, uint8_t(2 * pair)))) << std::hex << source;
+            EXPECT_EQ(second, prop_dspChannelOf(addr(r.single, 0, 0, uint8_t(2 * pair + 1)))) << std::hex << source;
+        }
+    }
+}
+
 // With the link on, an even channel answers 1 and an odd one 2. A link that is off answers 0, and
 // so does a null link.
 TEST(DspChannel, LinkModeFollowsTheChannelParity) {
@@ -107,6 +160,12 @@
     EXPECT_EQ(prop_linkMode(&on, 4), 1u);
     EXPECT_EQ(prop_linkMode(&on, 5), 2u);
     EXPECT_EQ(prop_linkMode(nullptr, 5), 0u);
+    // Nothing but the parity counts, up to 185, the highest channel number expected above.
+    for (uint32_t channel = 0; channel <= 185; ++channel) {
+        EXPECT_EQ(prop_linkMode(&off, channel), 0u) << channel;
+        EXPECT_EQ(prop_linkMode(&on, channel), channel % 2 == 0 ? 1u : 2u) << channel;
+        EXPECT_EQ(prop_linkMode(nullptr, channel), 0u) << channel;
+    }
 }
 
 } // namespace
